When a piece of work fails, the benchmark still reports figures for it and can still call a goal "met". If the first save fails, the report shows a time that no completed save took, and judges the goal on it. Later failures pull the medians down with zeros.

The report should rest only on work that was done. Where nothing was measured, the figure and its goal should say so, and the exit status should stay non-zero. With an even number of runs, the figure should be a true median, not the slower middle run. Complete odd-numbered runs should print as before.

The benchmark's value lies in its last lines: three goals, each with a verdict. I start from what those verdicts rest on when something goes wrong. In `main`, each turn fills `Time times[4]`, and a chain of `||` sets `failed` as soon as one call of `Fresh` returns false. The four `push_back` calls then run whatever `failed` says, so a failed turn contributes to all four lists.

What it contributes from the failing piece on is not a measurement. The chain stops at the first failure, so the entries after it keep the zeros of a fresh `Time`. The failing entry itself may be zero or may hold the time of work that did not succeed, because `Fresh` ends with `pclose(pipe) == 0 && found`: a child that printed its timing line and then exited with an error still yields false. Either way the number says nothing about how fast the work is.

The simplest case is a failure of the "before" piece. The loop never starts, `Median` gets empty lists and returns a zero `Time`, and `saveMet` compares 0.0 with `GOAL_SECONDS`, which is 1.0. The report therefore prints "save: 0.000 s" with the goal "met", although no save ran. The load line fares differently only by accident: `loadShare` is 0.0 divided by 0.0, which is not a number, so the comparison with `GOAL_LOAD_SHARE` is false and the line says "MISSED". The exit status is non-zero because of `failed`, but the text misleads anyone who reads it.

A later failure is harder to notice. Suppose three runs are asked for, the loads take 0.95 s and 1.10 s, libxml2's streaming takes 0.60 s both times, and the save of the third run fails. The load list becomes 0.95, 1.10 and 0, its sorted middle is 0.95, and the streaming median is 0.60. The share is about 1.58, so the load goal is called "met". The two loads that really happened have a median of 1.025 s, which misses the one-second goal.

That example also exposes `Median` itself. It takes the element at `times.size() / 2`, which for two values is the larger one. Once failed runs stop counting, an even number of times becomes an ordinary outcome of the default three runs, and a user can ask for two runs anyway. I make it the mean of the two middle entries, for both the processor and the wall seconds. For an odd number both indices name the same entry, so the result is that entry unchanged.

This does alter some verdicts of healthy runs, and I want that to be deliberate. With two saves of 0.90 s and 1.04 s, the present lines report 1.04 s and "MISSED", while the new ones report 0.97 s and "met". The report calls its figures medians, so 0.97 s is the right number. With an odd count, nothing in the figures moves.

For the failures, I could return early from `main` with an error as soon as `failed` is set. That would be shorter, but it throws away completed runs, which may be the most useful thing left when the third run of a long session breaks. It would also have to repeat the removal of the files. I prefer to keep the report and make each figure honest about whether it exists.

I also considered dropping a whole turn when any part of it fails. That is simple, but it discards a save that was done just because the load after it failed. Keeping the times per piece of work is more precise, so I introduce a small `Piece` that holds the work's name, its path, the times of the runs that were done and the size of its file. A function `Run` calls `Fresh` and records into the piece only on success. If it fails, it prints which work was not done, which matters when a child dies without writing a message of its own.

The file sizes have the same weakness. `FileSize` is called once after the loop, so if a save fails partway in the second run, the size could be that of an incomplete file, or of one left over in a folder the user named. Such a small file would make `share` look excellent. Taking the size inside `Run`, right after the work succeeded, ties it to a finished file, and a later failed save leaves the earlier size in place.

The verdict then needs three outcomes instead of two. The save goal needs only our own save times. The load goal compares with libxml2, so it needs both the load and the streaming times, and `TimeShare` answers -1 when either is missing or the divisor is not positive. The size goal needs the size of our file and of the indented one. When its inputs are missing, a goal prints "NOT MEASURED", and the corresponding boolean is false, so the existing return expression still gives 1 without being touched.

The text around the figures has to follow. `SecondsText` and `BytesText` give "not measured" for an absent value, and the ratio becomes "not compared with libxml2". The bytes-per-point figure and the percentage make sense only with real sizes, so the file line takes a shorter form without them. When all the work was done, the same formats produce the same wording as today, so anyone comparing reports of odd-numbered runs sees no difference.

The heading also needs care, because "medians of 3 runs" is untrue after a failure. In that case it says that the medians are of the work done before the failure and how many of the requested runs are complete. I count complete runs by the streaming times, since that work comes last in each turn. The per-run line is printed only for a complete turn, because otherwise it would show the same invented zeros. The loop still stops at the first failure, as it does now.

Replaying the examples against the new lines: if "before" fails, all the lists are empty, the save line says "not measured" and its goal "NOT MEASURED", and so do the other two goals. With the failed third save, the load list holds only 0.95 and 1.10, its median is 1.025 s, the share is about 1.71, and the load goal is "MISSED". The size still comes from the second run's file, so the size goal keeps a proper answer. Both cases exit with 1.

What I would pin down is the report after a failure at each of the five pieces of work, the median of one, two and three times, and the unchanged wording of a clean three-run report. An easy way to provoke the first failure is to name a folder that does not exist, since the file of the indented master then probably cannot be written. The opening comment also promises a plain median and a non-zero exit only for a missed goal, so I bring both statements in line with the new behaviour.

@@ -7,7 +7,9 @@
 // own (this program again, with --once), ours and libxml2's taking turns, so none works on a
 // heap another one has filled or freed (on this machine that alone can halve or double a
 // time). The figures are processor seconds (wall seconds beside them), the median of the
-// runs, and our time as a share of libxml2's.
+// runs (of an even number the mean of the two in the middle), and our time as a share of
+// libxml2's. Work that fails ends the runs and gives no figure: the medians are of the work
+// done before it, and a goal without its figures is reported as not measured.
 // The file's size is set against the file of the same master as it was written before: the
 // document tree saved indented, every number with all its eight decimals.
 //
@@ -16,7 +18,7 @@
 // Goals: the master saved in under 1 s and loaded in under 1 s and in at most twice
 // libxml2's streaming validation of the file (building the master may cost as much again as
 // reading it), its file at most half the size of the indented one. Exits non-zero when a goal
-// is missed.
+// is missed or not measured, or when any of the work failed.
 
 #include "vekCMPMasterData.h"
 #include "vekDataPath.h"
@@ -58,6 +60,16 @@
     double wall = 0.0;
 };
 
+// One piece of work, the times of its runs that were done and the size of its file after the
+// last of them (-1: none); a run that failed leaves nothing here.
+struct Piece
+{
+    std::string what;
+    std::string path;
+    std::vector<Time> times{};
+    long size = -1;
+};
+
 double ProcessorSeconds()
 {
     timespec ts{};
@@ -81,7 +93,12 @@
 Time Median(std::vector<Time> times)
 {
     std::sort(times.begin(), times.end(), [](const Time& a, const Time& b) { return a.processor < b.processor; });
-    return times.empty() ? Time{} : times[times.size() / 2];
+    if (times.empty())
+        return {};
+    // The same run twice for an odd number of runs, the two in the middle for an even one.
+    const Time& lower = times[(times.size() - 1) / 2];
+    const Time& upper = times[times.size() / 2];
+    return {(lower.processor + upper.processor) / 2.0, (lower.wall + upper.wall) / 2.0};
 }
 
 // Scans along X every 0.01 mm, one a row 2.5 mm apart; the server's points lie within 10 um
@@ -180,6 +197,46 @@
     const auto size = std::filesystem::file_size(path, error);
     return error ? -1 : static_cast<long>(size);
 }
+
+// Our median processor time as a share of libxml2's; -1 when either was not measured.
+double TimeShare(const Piece& ours, const Piece& theirs)
+{
+    const double base = Median(theirs.times).processor;
+    return ours.times.empty() || base <= 0.0 ? -1.0 : Median(ours.times).processor / base;
+}
+
+// The report's figures as texts; one that no run gave says so.
+std::string SecondsText(const Piece& piece)
+{
+    if (piece.times.empty())
+        return "not measured";
+    const Time time = Median(piece.times);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s (%.3f)", time.processor, time.wall);
+    return text;
+}
+
+std::string ShareText(double share)
+{
+    if (share < 0.0)
+        return "not compared with libxml2";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2fx libxml2", share);
+    return text;
+}
+
+std::string BytesText(long size)
+{
+    return size > 0 ? std::to_string(size) + " bytes" : "not measured";
+}
+
+const char* VerdictText(bool measured, bool met)
+{
+    if (!measured)
+        return "NOT MEASURED";
+    return met ? "met" : "MISSED";
+}
+
 // One piece of work in this freshly started process (--once), on a heap no other piece has
 // used: its processor and wall seconds on one line. "save" and "libsave" make the master
 // first (not timed) and write it to the file; "load" and "libstream" read the file.
@@ -258,6 +315,21 @@
     }
     return pclose(pipe) == 0 && found;
 }
+
+// Runs the piece of work once more in a process of its own. Its time and the size of its file
+// count only when it was done; otherwise says which work failed and answers false.
+bool Run(Piece& piece)
+{
+    Time time;
+    if (!Fresh(piece.what, piece.path, time))
+    {
+        std::printf("%s was not done: no figures from it, no further runs\n", piece.what.c_str());
+        return false;
+    }
+    piece.times.push_back(time);
+    piece.size = FileSize(piece.path);
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -271,47 +343,51 @@
     const std::string ours = (folder / "vekMasterDataBench.mst").string();
     const std::string theirs = (folder / "vekMasterDataBenchLibxml.mst").string();
     const std::string before = (folder / "vekMasterDataBenchBefore.mst").string();
-    Time ignored;
-    bool failed = !Fresh("before", before, ignored);
-    std::vector<Time> save, load, libSave, libStream;
-    // Ours and libxml2's take turns, each in a process of its own.
+    Piece indented{"before", before};
+    Piece save{"save", ours};
+    Piece libSave{"libsave", theirs};
+    Piece load{"load", ours};
+    Piece libStream{"libstream", ours};
+    bool failed = !Run(indented);
+    // Ours and libxml2's take turns, each in a process of its own; the first failure ends the runs.
     for (int run = 0; run < runs && !failed; ++run)
     {
-        Time times[4];
-        failed = !Fresh("save", ours, times[0]) || !Fresh("libsave", theirs, times[1]) ||
-                 !Fresh("load", ours, times[2]) || !Fresh("libstream", ours, times[3]);
-        save.push_back(times[0]);
-        libSave.push_back(times[1]);
-        load.push_back(times[2]);
-        libStream.push_back(times[3]);
+        failed = !Run(save) || !Run(libSave) || !Run(load) || !Run(libStream);
+        if (failed)
+            break;
         std::printf("run %d: save %.3f s (libxml2 %.3f s), load %.3f s (libxml2 streaming validation %.3f s), processor\n", run + 1,
-                    times[0].processor, times[1].processor, times[2].processor, times[3].processor);
-    }
-    const Time saveTime = Median(save);
-    const Time loadTime = Median(load);
-    const Time libSaveTime = Median(libSave);
-    const Time libStreamTime = Median(libStream);
-    const long size = FileSize(ours);
-    const long libSize = FileSize(theirs);
-    const long beforeSize = FileSize(before);
-    const double share = beforeSize > 0 ? static_cast<double>(size) / static_cast<double>(beforeSize) : 1.0;
-    const bool saveMet = saveTime.processor < GOAL_SECONDS;
-    const double loadShare = loadTime.processor / libStreamTime.processor;
-    const bool loadMet = loadTime.processor < GOAL_SECONDS && loadShare <= GOAL_LOAD_SHARE;
-    const bool sizeMet = size > 0 && share <= GOAL_SIZE_SHARE;
-    std::printf("\n%d points (%d scans), medians of %d runs, processor seconds (wall):\n", SCANS * POINTS, SCANS, runs);
-    std::printf("save: %.3f s (%.3f), libxml2 building and saving the same document %.3f s (%.3f): %.2fx libxml2 "
-                "(goal under %.1f s: %s)\n",
-                saveTime.processor, saveTime.wall, libSaveTime.processor, libSaveTime.wall,
-                saveTime.processor / libSaveTime.processor, GOAL_SECONDS, saveMet ? "met" : "MISSED");
-    std::printf("load: %.3f s (%.3f), libxml2 reading and validating the same file as a stream %.3f s (%.3f): "
-                "%.2fx libxml2 (goal under %.1f s and at most %.1fx: %s)\n",
-                loadTime.processor, loadTime.wall, libStreamTime.processor, libStreamTime.wall, loadShare, GOAL_SECONDS,
-                GOAL_LOAD_SHARE, loadMet ? "met" : "MISSED");
-    std::printf("file: %ld bytes (%.0f a point), libxml2's save of the same document %ld bytes, the master as "
-                "written before (indented, all decimals) %ld bytes: %.0f%% of it (goal at most %.0f%%: %s)\n",
-                size, static_cast<double>(size) / (SCANS * POINTS), libSize, beforeSize, share * 100.0,
-                GOAL_SIZE_SHARE * 100.0, sizeMet ? "met" : "MISSED");
+                    save.times.back().processor, libSave.times.back().processor, load.times.back().processor,
+                    libStream.times.back().processor);
+    }
+    const bool saveMeasured = !save.times.empty();
+    const bool saveMet = saveMeasured && Median(save.times).processor < GOAL_SECONDS;
+    const double loadShare = TimeShare(load, libStream);
+    const bool loadMeasured = loadShare >= 0.0;
+    const bool loadMet = loadMeasured && Median(load.times).processor < GOAL_SECONDS && loadShare <= GOAL_LOAD_SHARE;
+    const bool sizeMeasured = save.size > 0 && indented.size > 0;
+    const double share = sizeMeasured ? static_cast<double>(save.size) / static_cast<double>(indented.size) : 1.0;
+    const bool sizeMet = sizeMeasured && share <= GOAL_SIZE_SHARE;
+    const std::string counted = failed ? "the work done before the failure (" + std::to_string(libStream.times.size()) +
+                                             " of " + std::to_string(runs) + " runs complete)"
+                                       : std::to_string(runs) + " runs";
+    std::printf("\n%d points (%d scans), medians of %s, processor seconds (wall):\n", SCANS * POINTS, SCANS,
+                counted.c_str());
+    std::printf("save: %s, libxml2 building and saving the same document %s: %s (goal under %.1f s: %s)\n",
+                SecondsText(save).c_str(), SecondsText(libSave).c_str(), ShareText(TimeShare(save, libSave)).c_str(),
+                GOAL_SECONDS, VerdictText(saveMeasured, saveMet));
+    std::printf("load: %s, libxml2 reading and validating the same file as a stream %s: "
+                "%s (goal under %.1f s and at most %.1fx: %s)\n",
+                SecondsText(load).c_str(), SecondsText(libStream).c_str(), ShareText(loadShare).c_str(), GOAL_SECONDS,
+                GOAL_LOAD_SHARE, VerdictText(loadMeasured, loadMet));
+    if (sizeMeasured)
+        std::printf("file: %ld bytes (%.0f a point), libxml2's save of the same document %s, the master as "
+                    "written before (indented, all decimals) %ld bytes: %.0f%% of it (goal at most %.0f%%: %s)\n",
+                    save.size, static_cast<double>(save.size) / (SCANS * POINTS), BytesText(libSave.size).c_str(),
+                    indented.size, share * 100.0, GOAL_SIZE_SHARE * 100.0, VerdictText(sizeMeasured, sizeMet));
+    else
+        std::printf("file: %s, the master as written before (indented, all decimals) %s (goal at most %.0f%%: %s)\n",
+                    BytesText(save.size).c_str(), BytesText(indented.size).c_str(), GOAL_SIZE_SHARE * 100.0,
+                    VerdictText(sizeMeasured, sizeMet));
     for (const std::string& path : {ours, theirs, before})
         std::remove(path.c_str());
     return failed || !saveMet || !loadMet || !sizeMet ? 1 : 0;
